ParseHotKey accepts some malformed hotkey text and describes other malformed text wrongly. "Ctrl+B+" is read as Ctrl+B, as if the last plus sign were not there, while "Ctrl++B" is refused with a message about an empty name. "Ctrl+B+Foo" is said to name more than one key, although Foo is no key. "Ctrl+ F13" is quoted back with its blank.

A plus sign with nothing on one side should make the text invalid, and the message should say what is really wrong, with the offending part quoted without surrounding blanks. Players correct their settings from these messages.

ParseHotKey reads its parts with std::getline on a std::istringstream, with '+' as the delimiter. That call treats the delimiter as a terminator and not as a separator, so it yields no empty part after a final plus sign. The comment before the "names no key" check even records this, but only for "Ctrl+", where the result happens to be right because no key was found.

With a key in the text, the same property hides a mistake. For "Ctrl+B+" the loop sees "Ctrl" and "B", ends with modifiers equal to MOD_CONTROL and vk equal to 'B', and passes them to HotKeyFromPress as if the text were "Ctrl+B". A text cut off after its last plus sign is therefore taken as complete, and the player gets a different key from the one they were about to write. An empty part in the middle is refused, but only because it falls through to the last else branch, where the message becomes "'' is not Ctrl, Alt, Shift, Win, a letter, a digit or F1-F12". That quotes nothing the player can find.

The second fault is one of order. The test for vk != 0 runs before the part has been identified as a key. Once a key is known, any further part that is not a modifier yields "names more than one key". For "Ctrl+B+Foo" that sends the player looking for a second key, when the trouble is the word Foo. The third fault is small: the F1-F12 message quotes the raw part, while the general message quotes Trim(part), so "Ctrl+ F13" is reported as "' F13' is not one of F1-F12", blank included.

All three come from how the text is cut up and when each part is judged, so I fix them together. A small SplitAtPlus helper returns one more part than there are plus signs, each already trimmed. An empty part at the start, in the middle or at the end then looks the same to the loop. Because the parts arrive trimmed, both messages can quote part directly, and the F1-F12 line needs no change of its own.

I could keep getline and test separately whether the last character is a plus sign. That would leave two mechanisms for one rule, and the extra test would also have to allow for blanks after the sign, as in "Ctrl+B+ ". The present loop does produce a part of one blank there and refuses it, which shows how accidental the current behaviour is. Splitting properly removes the difference, and <sstream> gives way to <vector>.

The loop does not return at the first empty part. It only sets emptyPart and goes on, because the more useful message depends on the rest of the text. Empty text now yields one empty part instead of none, and "Ctrl+" yields "Ctrl" and an empty part. Neither names a key, so both must still say "names no key", as they do today. That check therefore stays first after the loop, and the new message about a plus sign with nothing on one side follows it. By then a key has been found, so an empty part means there are at least two parts and hence a plus sign to complain about.

For the order of the checks, each part's key goes into a local partKey first. Unknown words and function keys out of range return their own errors at that point. Only a part that really is a key reaches the vk != 0 test, after which vk takes partKey. "Ctrl+A+B" still reports more than one key, because B is a valid key and A is already stored, while "Ctrl+B+Foo" now reports "'Foo' is not Ctrl, Alt, Shift, Win, a letter, a digit or F1-F12".

With the new lines, "Ctrl+B+" splits into "Ctrl", "B" and "". The function returns false with "'Ctrl+B+' has a plus sign with nothing on one side of it", and "Ctrl++B" gets the same wording with its own text. Text made only of blanks changes its message too: it moves from the complaint about an empty name to "names no key", which is the plainer truth.

The player settings go through ParseHotKey, so a hand-written value with a stray final plus sign stops being accepted and probably ends up among the reported problems. The program writes these values with HotKeyText, whose documented purpose is to produce text that ParseHotKey reads back, so I expect saved settings to be unaffected. Well-formed text gives the same modifiers and vk as before.

Tests should pin "Ctrl+B+", "Ctrl+B+ ", "+Ctrl+B" and "Ctrl++B" as refused with the new message, and "" and "Ctrl+" as still naming no key. They should also check that "Ctrl+B+Foo" quotes Foo, that "Ctrl+ F13" quotes F13 without the blank, and that "Ctrl+A+B" keeps its message. One accepted case with blanks, such as " ctrl + b ", guards the trimming now done in the splitter.

@@ -1,13 +1,13 @@
 /*
  * Turns hotkey text into modifier flags and a virtual key, and back. ParseHotKey splits the text
- * at each plus sign, sorts the parts into modifiers and one key, and leaves the final check to
- * HotKeyFromPress, so typed text and a pressed key obey the same rules. HotKeyText writes the
- * result in one fixed form.
+ * at each plus sign, sorts the parts into modifiers and one key, refuses text with an empty part,
+ * and leaves the final check to HotKeyFromPress, so typed text and a pressed key obey the same
+ * rules. HotKeyText writes the result in one fixed form.
  */
 #include "common/hot_key.h"
 
 #include <cctype>
-#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +20,20 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `text` between its plus signs, without the blanks around them. There is always one
+// part more than there are plus signs, so a sign at either end or next to another one leaves an
+// empty part.
+std::vector<std::string> SplitAtPlus(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t plus = text.find('+'); plus != std::string::npos; plus = text.find('+', start)) {
+    parts.push_back(Trim(text.substr(start, plus - start)));
+    start = plus + 1;
+  }
+  parts.push_back(Trim(text.substr(start)));
+  return parts;
 }
 
 bool IsFunctionKey(UINT vk) { return vk >= VK_F1 && vk <= VK_F12; }
@@ -48,10 +62,14 @@
 bool ParseHotKey(const std::string& text, HotKey& key, std::string& error) {
   UINT modifiers = 0;
   UINT vk = 0;
-  std::istringstream parts(text);
-  std::string part;
-  while (std::getline(parts, part, '+')) {
-    const std::string p = Upper(Trim(part));
+  bool emptyPart = false;
+  for (const std::string& part : SplitAtPlus(text)) {
+    // Only noted here: text that names no key at all is told so first, after the loop.
+    if (part.empty()) {
+      emptyPart = true;
+      continue;
+    }
+    const std::string p = Upper(part);
     UINT modifier = 0;
     if (p == "CTRL" || p == "CONTROL") {
       modifier = MOD_CONTROL;
@@ -66,16 +84,14 @@
       modifiers |= modifier;
       continue;
     }
-    if (vk != 0) {
-      error = "'" + text + "' names more than one key";
-      return false;
-    }
+    // Settled before the look at `vk`, so that a part that is no key is not called a second one.
+    UINT partKey = 0;
     // As unsigned bytes: a byte of a UTF-8 character is no key, and no negative code either.
     const auto byte = [&p](size_t i) { return static_cast<unsigned char>(p[i]); };
     // Virtual-key codes of letters and digits equal their upper-case ASCII codes, so the byte
     // serves as the code. A lone "F" is taken here as a letter.
     if (p.size() == 1 && IsCharacterKey(byte(0))) {
-      vk = byte(0);
+      partKey = byte(0);
     } else if (p.size() >= 2 && p.size() <= 3 && p[0] == 'F' && std::isdigit(byte(1)) &&
                (p.size() == 2 || std::isdigit(byte(2)))) {
       // One or two digits get here, so stoi cannot fail. "F12" gives 12 and then VK_F1 + 11.
@@ -84,15 +100,25 @@
         error = "'" + part + "' is not one of F1-F12";
         return false;
       }
-      vk = VK_F1 + static_cast<UINT>(n - 1);
+      partKey = VK_F1 + static_cast<UINT>(n - 1);
     } else {
-      error = "'" + Trim(part) + "' is not Ctrl, Alt, Shift, Win, a letter, a digit or F1-F12";
+      error = "'" + part + "' is not Ctrl, Alt, Shift, Win, a letter, a digit or F1-F12";
       return false;
     }
+    if (vk != 0) {
+      error = "'" + text + "' names more than one key";
+      return false;
+    }
+    vk = partKey;
   }
-  // Empty text and "Ctrl+" end up here: getline yields no empty part after a final plus sign.
+  // Empty text and "Ctrl+" end up here: they hold nothing but modifiers and empty parts.
   if (vk == 0) {
     error = "'" + text + "' names no key";
+    return false;
+  }
+  // "Ctrl+B+", "+Ctrl+B" and "Ctrl++B": there is a key, but a part is missing.
+  if (emptyPart) {
+    error = "'" + text + "' has a plus sign with nothing on one side of it";
     return false;
   }
   return HotKeyFromPress(vk, modifiers, key, error);
